The online client has two test seams, one that moves the service address and one that replaces the curl program, but only the address seam has its behaviour checked here. Pointing the client at another curl, and going back to the system's own with an empty path, should be checked the same way. The built-file test should also confirm that the test archive really contains the curl seam, because its absence from the shipped files proves little otherwise. A test that moves either setting must leave both as it found them, even when it ends early, so later tests are not misled.

The two seams are uneven in these tests. point_replay_server is called, and replay_server() and replay_prefix() are compared with the result. use_curl_program appears only as a text that must not occur in the shipped tables or the launcher. Its contract has two halves: curl_program() answers the path it is given, and an empty path brings back system_curl(). Neither half is pinned down by the in-process checks here, although tests that want to see a missing curl rely on both.

The gap matters because a broken curl seam fails quietly. Suppose use_curl_program ignored its argument. A test asking for a program called no-such-curl would then go on running the real curl, and its failure, if it failed at all, would point at the online client and not at the seam. With a direct check, curl_program() is compared with no-such-curl straight after the call, so the same fault shows up as a plain mismatch between two paths.

The byte search has a related weakness. The loop over shipped_tables and launcher expects the name use_curl_program to be missing from both. If that function were renamed, the old name would be missing everywhere and the loop would pass, even if the renamed function had slipped into the launcher. So I also expect the name in test_tables. After a rename, that search returns npos and the test fails, which tells the maintainer to update the searched name. The seam header places these functions in the test tables, so I expect the definition to be in that archive, as the address seam already is.

Restoring state is the other thing to settle before a second test moves a global. The address test calls point_replay_server(before) as its last statement. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches that statement. An exception from one of the calls would skip it, though, and by default GoogleTest catches the exception and carries on with the next test, which would then see the loopback address. A destructor covers that path as well as the normal one, so I put the restoration in a small guard class, SeamsRestored, which both tests hold.

A GoogleTest fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every ServiceAddress test would have to become a TEST_F, including the one that only reads files, or some would have to change suite. A local object leaves the existing test names alone. It also lets me create the guard as the first statement, before anything has been moved.

The guard records replay_server() and curl_program() and passes both values back. For curl I considered always passing an empty path, but that would discard a path set before the test began. Passing the recorded value gives the same answer as before in either case. If the recorded answer was the system's curl, the seam may afterwards hold that path explicitly, but curl_program() still returns the same text. If the recorded answer was empty, passing it back selects system_curl(), which is where an empty answer would have come from.

The curl test must not assume that it starts from the default. It therefore passes an empty path first and records that answer as the system's own. It then tries two different paths, no-such-curl and a longer one with blanks in its folder name. Using two paths means that an implementation which kept the first value would fail on the second, and the blanks would expose any splitting or quoting inside the seam. Neither program has to exist, since nothing is started. A final empty path must give the recorded answer again, and replay_server() must be unchanged, which shows that the curl seam does not move the address.

The opening comment needs to follow. It says that the first two tests call the functions in process and that the one test which moves the address puts it back at its end. With a third in-process test and a guard, both statements would be incomplete, so I reword them. The checks on the address and its share-link prefix keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks which replay ids are accepted, how the share link prefix is built from the server
- * address, and which built files hold the code that lets tests move that address. The first two
- * tests call the functions in process, while the last reads archives and the launcher as raw bytes
- * and searches them for names. The address is shared state, so the test that moves it puts it back
- * at its end.
+ * address, which curl program the online client is told to run, and which built files hold the
+ * code that lets tests move the address and that program. All tests but the last call the
+ * functions in process, while the last reads archives and the launcher as raw bytes and searches
+ * them for names. The address and the curl program are shared state, so a test that moves either
+ * holds a guard that puts both back.
  */
 #include "online/service_address.h"
 
@@ -17,6 +18,23 @@
 #include "tables/test/online_seams.h"
 
 namespace {
+
+// Remembers the service address and the curl program, and puts both back when the test that holds
+// it ends, also when an exception ends it.
+class SeamsRestored {
+public:
+    SeamsRestored() : address(setup::replay_server()), curl(setup::curl_program()) {}
+    ~SeamsRestored() {
+        setup::test_seams::point_replay_server(address);
+        setup::test_seams::use_curl_program(curl);
+    }
+    SeamsRestored(const SeamsRestored&) = delete;
+    SeamsRestored& operator=(const SeamsRestored&) = delete;
+
+private:
+    std::string address;
+    std::string curl;
+};
 
 TEST(ReplayId, OnlyThirtyTwoLowercaseHexDigits) {
     const std::string good = "0123456789abcdef0123456789abcdef";
@@ -39,6 +57,7 @@
 }
 
 TEST(ServiceAddress, TheShareLinkPrefixFollowsTheAddressATestPointsAt) {
+    const SeamsRestored restored;
     // The prefix is compared before and after the move, so a prefix computed once and kept would
     // fail the later check.
     const std::string before = setup::replay_server();
@@ -46,7 +65,23 @@
     setup::test_seams::point_replay_server("https://127.0.0.1:4711");
     EXPECT_EQ(setup::replay_server(), "https://127.0.0.1:4711");
     EXPECT_EQ(setup::replay_prefix(), "https://127.0.0.1:4711/r/");
-    setup::test_seams::point_replay_server(before);
+}
+
+TEST(ServiceAddress, TheCurlProgramFollowsThePathATestPointsAt) {
+    const SeamsRestored restored;
+    const std::string address = setup::replay_server();
+    // The empty path comes first, so the answer recorded here is the system's own curl whatever
+    // was set before this test.
+    setup::test_seams::use_curl_program("");
+    const std::string system_answer = setup::curl_program();
+    // Two paths, so a seam that keeps the first one it is given fails on the second.
+    for (const char* path : {"no-such-curl", "a folder with blanks/no-such-curl"}) {
+        setup::test_seams::use_curl_program(path);
+        EXPECT_EQ(setup::curl_program(), path);
+    }
+    EXPECT_EQ(setup::replay_server(), address) << "the curl seam moved the address";
+    setup::test_seams::use_curl_program("");
+    EXPECT_EQ(setup::curl_program(), system_answer);
 }
 
 TEST(ServiceAddress, OnlyTestBuildsCarryTheAddressSeam) {
@@ -67,6 +102,9 @@
         EXPECT_EQ(bytes->find("point_replay_server"), std::string::npos);
         EXPECT_EQ(bytes->find("use_curl_program"), std::string::npos);
     }
+    // The name has to be in the test archive, or the search above would also pass for a function
+    // that was renamed.
+    EXPECT_NE(test_tables.find("use_curl_program"), std::string::npos);
 }
 
 }  // namespace
